The keyword text tests should hold the two parsers and the formatter against each other in more than the grammar table. Today the priority clamp and the length and count limits are checked only through the parser that reports adjustments, so the plain parser could keep an out-of-range value unnoticed. The clamp cases count messages without reading them, and the written form is compared as text only in its own test. Please cover agreement for adjusted texts, re-parsing of written text, several adjustments in one text, and a rule with exactly 256 exclusions. Keep every existing expectation.

The promise behind this test file is that parseKeywordText and parseKeywordTextWithAdjustments return the same rules, and that formatKeywordText output parses back to the same rules where the pattern does not clash with the syntax. The first half is checked only in the loop over the grammar table, which calls both parsers for each case. By the comment on that loop, the table's texts are short and its priorities in range, so it compares the parsers precisely where no value has to be changed.

The adjusted texts are where the two functions could most easily drift apart. The clamp loop calls parseKeywordTextWithAdjustments and nothing else, and so do the checks for a long pattern, a long exclusion, 300 exclusions and 2003 rules. The header describes the reporting function as doing the same as the plain one while also saying what changed. If the plain one skipped a clamp, these checks would not notice, and the comments on them say that such values made a preset unreadable.

Take "x @5000" as an example. Under the present lines the test expects one rule, priority 1000 and one adjustment. A plain parser that returned 5000 for the same text would pass, and so would a message that named the wrong pattern or the wrong bound. Under the new lines the same text also has to give priority 1000 from the plain parser, has to be written as "x @1000", and its message has to end with " of 'x' is outside -1000 to 1000 and was set to 1000.".

I could add a second call to parseKeywordText beside each existing one. That repeats the same comparison in every test, and the next test somebody adds would probably forget it. I prefer one helper, parseChecked, which runs the reporting parser, compares its rules with those of the plain parser and returns the full result. Each test then keeps its own expectations and gets the agreement check by parsing through the helper.

The comparison in the helper uses == on the rule vectors, not describe. describe leaves the note out, as its own comment says, so two lists that differ only in a note look alike to it. The grammar loop currently compares the plain parser through describe, and moving that comparison into the helper makes it stricter. Since both results are tied together and the reported rules are still compared with the table, the expectation on the plain parser is not lost.

The helper can also check the way back. Rules that come out of the parser can hold no comma, comment sign or line break in a pattern or exclusion, because those end an entry or a line. A leading mark can remain in a pattern only behind another mark, as in "~?x", which is written with its own mark again. So the written form of any parsed list should parse to the same list. This holds even for texts that themselves clash with the syntax, because the clash is resolved by the first parse.

The second parse should also report no adjustment. After the first one the priorities are within -1000 to 1000, the texts are at most 4096 characters long, a rule has at most 256 exclusions and there are at most 2000 rules. A message at that point would mean that the parser objects to its own result. A user would then be told about a change again for a text that has already been corrected, so this is worth pinning for every text the helper sees.

The helper only uses non-fatal expectations, because it returns a value and the ASSERT macros need a void function. A failure inside it would point to the helper's own line, so it sets a trace with the first 40 characters of the text. I cut the text there because some inputs contain thousands of characters, and printing them whole would bury the useful part of the output.

For the clamp messages I check how each one starts and ends, but not how the typed number is printed. The existing exact expectation for 'bass' shows that 5000 appears as typed. It does not settle how "+99999999999999999999999999abc" is shown, and I do not want to fix a format that nothing documents. The start, the pattern and the bound follow directly from the known message, and a small helper, clampEnding, builds the shared tail for both tests that need it.

Several adjustments in one text are a separate gap. With "kick @5000, snare @-5000 !rim, ~Hat Loop @7" the result should be kick at 1000, snare at -1000 with its exclusion, and Hat Loop at 7, with two messages. A single entry can also need two: "bass @5000", followed by an exclusion of 4097 characters and "!sub", keeps 1000 and sub. The header promises one line per changed value but says nothing about their order, so the new test looks for the messages without relying on positions.

The grammar table gains the opposite case, an out-of-range number that is never read as a priority. In "x # @5000" it stands in a comment, in "x !y @5000" it belongs to the exclusion, and in "x @5 @5000" it follows the priority that counts. None of these may produce a message. The comment above the loop says that the cases have in-range priorities, which would mislead beside these entries, so it has to speak of the priorities that are read. Two more entries combine a mark with a priority and an exclusion.

The exclusion limit is checked with 300 exclusions, which shows the cut but not where it begins. A parser that complained at 256 would still pass that check. Two rules with exactly 256 exclusions each must be kept whole and silent, which also pins down that the limit counts per rule, as the header states. The loop that builds the text is then needed for several counts, so it moves to a helper, and the check with 300 keeps its expectations.

The format test is a row of separate string comparisons, and none of them reads the written text back. I turn it into a table of rules and text, so that each pair is checked in both directions: the rules give the text, and the text gives the rules with no adjustment. All the existing pairs stay. New pairs cover an exact pattern that starts with "?", an exclusion that contains "@5", and a fuzzy pattern with a space at the upper priority bound.

The round-trip test goes through the helper as well, including its table of patterns that come back changed. There the first comparison is still with the expected changed rules, while the helper adds that the changed rules are then stable. For instance, a phrase rule "?a" comes back as the fuzzy rule a, and writing that rule again must give the same fuzzy rule. Only test code is touched, and the expectations follow from the header and the existing cases. Whether the program meets all of them still has to be confirmed by running the tests once.

@@ -3,8 +3,10 @@
  * parseKeywordTextWithAdjustments must return the same rules, and the second also reports each
  * clamp or drop as a message. formatKeywordText output must parse back to the same rules wherever
  * the pattern does not clash with the syntax. describe flattens a rule list into one comparable
- * string, and rule builds a KeywordRule in one call. Tables of cases pin down the grammar, the
- * priority clamp, the length and count limits, the written form and round trips.
+ * string, and rule builds a KeywordRule in one call. Most tests parse through parseChecked, which
+ * holds both parsers and the written form against each other for the text at hand. Tables of cases
+ * pin down the grammar, the priority clamp, the length and count limits, the written form and
+ * round trips.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,42 @@
         r.excludes = std::move (excludes);
         r.note = note;
         return r;
+    }
+
+    // Parses the text with both functions and returns the result that carries the adjustments.
+    // Whatever the text, both must give equal rules, and those rules written out must parse back
+    // to themselves with nothing left to adjust.
+    KeywordTextParseResult parseChecked (const juce::String& text)
+    {
+        // Some texts are thousands of characters long; the start is enough to tell them apart.
+        SCOPED_TRACE (text.substring (0, 40));
+
+        const auto parsed = parseKeywordTextWithAdjustments (text);
+        EXPECT_TRUE (parseKeywordText (text) == parsed.rules) << "the two parsers disagree";
+
+        const auto written = formatKeywordText (parsed.rules);
+        const auto again = parseKeywordTextWithAdjustments (written);
+        EXPECT_TRUE (again.rules == parsed.rules) << "the written form parses to other rules";
+        EXPECT_TRUE (again.adjustments.isEmpty()) << "the written form is adjusted again";
+        EXPECT_TRUE (formatKeywordText (again.rules) == written) << "the written form is not stable";
+
+        return parsed;
+    }
+
+    // The end of the message about a clamped priority, from the pattern on.
+    juce::String clampEnding (const char* pattern, int bound)
+    {
+        return juce::String (" of '") + pattern + "' is outside -1000 to 1000 and was set to "
+               + juce::String (bound) + ".";
+    }
+
+    // The pattern followed by count exclusions named e0, e1 and so on.
+    juce::String withExclusions (const char* pattern, int count)
+    {
+        juce::String text (pattern);
+        for (int i = 0; i < count; ++i)
+            text << " !e" << i;
+        return text;
     }
 
     TEST (KeywordText, ParsesEntries)
@@ -85,19 +123,23 @@
             { "a\rb", "token:a@0 | token:b@0" },
             { "kick,, snare ,\n\n  hat,", "token:kick@0 | token:snare@0 | token:hat@0" },
             { "x @1000, y @-1000, z @0001000", "token:x@1000 | token:y@-1000 | token:z@1000" },
-        };
-
-        // These cases have in-range priorities and short texts, so no adjustment is expected. A
-        // priority reads a sign and leading digits after optional spaces: '@ 12abc' gives 12,
-        // while '@abc' and '@- 7' give 0.
+            { "~Lead Vox @-3 !dry", "exact:Lead Vox@-3!dry" },
+            { "?violin section @2 !viola", "fuzzy:violin section@2!viola" },
+            { "# drums\nkick # low\r\nsnare", "token:kick@0 | token:snare@0" },
+            // 5000 is out of range, but here it is never read as the priority.
+            { "x # @5000", "token:x@0" },
+            { "x !y @5000", "token:x@0!y @5000" },
+            { "x @5 @5000", "token:x@5" },
+        };
+
+        // Every priority that is read here is in range and every text is short, so no adjustment
+        // is expected. A priority reads a sign and leading digits after optional spaces:
+        // '@ 12abc' gives 12, while '@abc' and '@- 7' give 0.
         for (const auto& c : cases)
         {
-            const auto parsed = parseKeywordTextWithAdjustments (c.text);
+            const auto parsed = parseChecked (c.text);
             EXPECT_EQ (describe (parsed.rules), juce::String (c.rules)) << c.text;
             EXPECT_TRUE (parsed.adjustments.isEmpty()) << c.text;
-            // The plain parser must return the same rules as the one that also reports
-            // adjustments.
-            EXPECT_EQ (describe (parseKeywordText (c.text)), juce::String (c.rules)) << c.text;
         }
 
         // Text has no syntax for notes, so every parsed rule has an empty one.
@@ -127,10 +169,14 @@
 
         for (const auto& c : cases)
         {
-            const auto parsed = parseKeywordTextWithAdjustments (c.text);
+            const auto parsed = parseChecked (c.text);
             ASSERT_EQ (parsed.rules.size(), 1u) << c.text;
             EXPECT_EQ (parsed.rules[0].priority, c.priority) << c.text;
-            EXPECT_EQ (parsed.adjustments.size(), 1) << c.text;
+            // The written form carries the bound, not the typed number.
+            EXPECT_EQ (formatKeywordText (parsed.rules), "x @" + juce::String (c.priority)) << c.text;
+            ASSERT_EQ (parsed.adjustments.size(), 1) << c.text;
+            EXPECT_TRUE (parsed.adjustments[0].startsWith ("The priority ")) << c.text;
+            EXPECT_TRUE (parsed.adjustments[0].endsWith (clampEnding ("x", c.priority))) << c.text;
         }
 
         // The message names the pattern and the typed value, not the clamped one.
@@ -138,6 +184,29 @@
                    "The priority 5000 of 'bass' is outside -1000 to 1000 and was set to 1000.");
     }
 
+    // Each changed value has its own message, and the parts around it stay as typed. The order of
+    // the messages is not promised, so none is expected here.
+    TEST (KeywordText, ReportsSeveralAdjustments)
+    {
+        // Two entries are clamped, one to each bound; the third is in range.
+        const auto entries = parseChecked ("kick @5000, snare @-5000 !rim, ~Hat Loop @7");
+        EXPECT_EQ (describe (entries.rules), "token:kick@1000 | token:snare@-1000!rim | exact:Hat Loop@7");
+        EXPECT_EQ (entries.adjustments.size(), 2);
+        const auto messages = entries.adjustments.joinIntoString ("\n");
+        EXPECT_TRUE (messages.contains (clampEnding ("kick", 1000))) << messages;
+        EXPECT_TRUE (messages.contains (clampEnding ("snare", -1000))) << messages;
+
+        // One entry with a clamped priority and an exclusion that is one character too long.
+        const auto tooLong = juce::String::repeatedString ("k", 4097);
+        const auto entry = parseChecked ("bass @5000 !" + tooLong + " !sub");
+        EXPECT_EQ (describe (entry.rules), "token:bass@1000!sub");
+        EXPECT_EQ (entry.adjustments.size(), 2);
+        EXPECT_TRUE (entry.adjustments.contains (
+            "The priority 5000 of 'bass' is outside -1000 to 1000 and was set to 1000."));
+        EXPECT_TRUE (entry.adjustments.contains (
+            "An exclusion of 'bass' is longer than 4096 characters and was left out."));
+    }
+
     // Texts and counts over the preset reader's limits made the preset unreadable.
     TEST (KeywordText, KeepsThePresetLimits)
     {
@@ -145,7 +214,7 @@
         const auto longest = juce::String::repeatedString ("k", 4096);
         const auto tooLong = longest + "k";
 
-        const auto kept = parseKeywordTextWithAdjustments (longest + " !" + longest);
+        const auto kept = parseChecked (longest + " !" + longest);
         ASSERT_EQ (kept.rules.size(), 1u);
         EXPECT_EQ (kept.rules[0].pattern, longest);
         EXPECT_EQ (kept.rules[0].excludes, juce::StringArray (longest));
@@ -153,23 +222,27 @@
 
         // A too-long pattern drops its whole entry, its priority and exclusion included, while
         // neighbouring entries stay; the message quotes only a shortened prefix.
-        const auto longPattern = parseKeywordTextWithAdjustments ("kick, " + tooLong + " @3 !x, snare");
+        const auto longPattern = parseChecked ("kick, " + tooLong + " @3 !x, snare");
         EXPECT_EQ (describe (longPattern.rules), "token:kick@0 | token:snare@0");
         ASSERT_EQ (longPattern.adjustments.size(), 1);
         EXPECT_TRUE (longPattern.adjustments[0].startsWith ("The keyword 'kkkk"));
         EXPECT_TRUE (longPattern.adjustments[0].endsWith ("...' is longer than 4096 characters and was left out."));
 
         // A too-long exclusion drops only itself; the rule and its other exclusions remain.
-        const auto longExclusion = parseKeywordTextWithAdjustments ("bass !synth !" + tooLong + " !sub");
+        const auto longExclusion = parseChecked ("bass !synth !" + tooLong + " !sub");
         EXPECT_EQ (describe (longExclusion.rules), "token:bass@0!synth!sub");
         EXPECT_EQ (longExclusion.adjustments,
                    juce::StringArray ("An exclusion of 'bass' is longer than 4096 characters and was left out."));
 
-        juce::String manyExclusions ("pad");
-        for (int i = 0; i < 300; ++i)
-            manyExclusions << " !e" << i;
+        // The exclusions are counted per rule, and exactly 256 of them are still within the limit.
+        const auto fullRules = parseChecked (withExclusions ("pad", 256) + ", " + withExclusions ("keys", 256));
+        ASSERT_EQ (fullRules.rules.size(), 2u);
+        EXPECT_EQ (fullRules.rules[0].excludes.size(), 256);
+        EXPECT_EQ (fullRules.rules[1].excludes.size(), 256);
+        EXPECT_TRUE (fullRules.adjustments.isEmpty());
+
         // 300 exclusions keep e0 to e255 and report the cut once.
-        const auto exclusions = parseKeywordTextWithAdjustments (manyExclusions);
+        const auto exclusions = parseChecked (withExclusions ("pad", 300));
         ASSERT_EQ (exclusions.rules.size(), 1u);
         EXPECT_EQ (exclusions.rules[0].excludes.size(), 256);
         EXPECT_EQ (exclusions.rules[0].excludes[255], "e255");
@@ -181,7 +254,7 @@
         // dropped without a clamp message; 2003 - 2000 gives the 3.
         for (int i = 0; i < 2003; ++i)
             lines.add ("k" + juce::String (i) + (i >= 2001 ? " @5000" : ""));
-        const auto rules = parseKeywordTextWithAdjustments (lines.joinIntoString ("\n"));
+        const auto rules = parseChecked (lines.joinIntoString ("\n"));
         ASSERT_EQ (rules.rules.size(), 2000u);
         EXPECT_EQ (rules.rules.back().pattern, "k1999");
         EXPECT_EQ (rules.adjustments, juce::StringArray ("Only the first 2000 rules were kept; 3 more were left out."));
@@ -193,16 +266,34 @@
 
     TEST (KeywordText, Formats)
     {
+        struct Case
+        {
+            std::vector<KeywordRule> rules;
+            const char* text;
+        };
         // Written form: '~' for exact, '?' for fuzzy, no prefix for token or phrase, ' @n' only
         // for a nonzero priority, ' !x' per exclusion, and rules joined by ', '.
-        EXPECT_EQ (formatKeywordText ({}), "");
-        EXPECT_EQ (formatKeywordText ({ rule ("vox", MatchMode::token) }), "vox");
-        EXPECT_EQ (formatKeywordText ({ rule ("lead vox", MatchMode::phrase) }), "lead vox");
-        EXPECT_EQ (formatKeywordText ({ rule ("Lead Vox", MatchMode::exact) }), "~Lead Vox");
-        EXPECT_EQ (formatKeywordText ({ rule ("violin", MatchMode::fuzzy, 2) }), "?violin @2");
-        EXPECT_EQ (formatKeywordText ({ rule ("bass", MatchMode::token, 5, { "synth", "sub" }) }), "bass @5 !synth !sub");
-        EXPECT_EQ (formatKeywordText ({ rule ("a", MatchMode::token, -7), rule ("b c", MatchMode::exact, 0, { "d" }) }),
-                   "a @-7, ~b c !d");
+        const Case cases[] = {
+            { {}, "" },
+            { { rule ("vox", MatchMode::token) }, "vox" },
+            { { rule ("lead vox", MatchMode::phrase) }, "lead vox" },
+            { { rule ("Lead Vox", MatchMode::exact) }, "~Lead Vox" },
+            { { rule ("?x", MatchMode::exact) }, "~?x" },
+            { { rule ("violin", MatchMode::fuzzy, 2) }, "?violin @2" },
+            { { rule ("lead vox", MatchMode::fuzzy, 1000) }, "?lead vox @1000" },
+            { { rule ("bass", MatchMode::token, 5, { "synth", "sub" }) }, "bass @5 !synth !sub" },
+            { { rule ("bass", MatchMode::token, 0, { "synth @5" }) }, "bass !synth @5" },
+            { { rule ("a", MatchMode::token, -7), rule ("b c", MatchMode::exact, 0, { "d" }) }, "a @-7, ~b c !d" },
+        };
+
+        // None of these patterns clashes with the syntax, so each text also gives its rules back.
+        for (const auto& c : cases)
+        {
+            EXPECT_EQ (formatKeywordText (c.rules), juce::String (c.text));
+            const auto parsed = parseChecked (c.text);
+            EXPECT_TRUE (parsed.rules == c.rules) << c.text;
+            EXPECT_TRUE (parsed.adjustments.isEmpty()) << c.text;
+        }
     }
 
     TEST (KeywordText, RoundTrips)
@@ -219,8 +310,10 @@
         // Formatting writes no note, so the expected list clears it before both comparisons.
         auto expected = rules;
         expected[0].note = {};
-        EXPECT_EQ (describe (parseKeywordText (formatKeywordText (rules))), describe (expected));
-        EXPECT_TRUE (parseKeywordText (formatKeywordText (rules)) == expected);
+        const auto parsed = parseChecked (formatKeywordText (rules));
+        EXPECT_EQ (describe (parsed.rules), describe (expected));
+        EXPECT_TRUE (parsed.rules == expected);
+        EXPECT_TRUE (parsed.adjustments.isEmpty());
 
         struct Case
         {
@@ -243,8 +336,12 @@
             { rule ("a", MatchMode::token, 0, { "b,c" }), "token:a@0!b | token:c@0" },
         };
 
+        // They change once only: parseChecked also expects the changed rules to be stable.
         for (const auto& c : changed)
-            EXPECT_EQ (describe (parseKeywordText (formatKeywordText ({ c.rule }))), juce::String (c.after)) << c.rule.pattern;
+        {
+            const auto reread = parseChecked (formatKeywordText ({ c.rule }));
+            EXPECT_EQ (describe (reread.rules), juce::String (c.after)) << c.rule.pattern;
+        }
     }
 
 } // namespace
